The command result tests fix the JSON of several fields only in their empty form. A mutation answer is checked with `pushResult` as null, a payment group with no colour or price overrides, and an event without a start date. If a key inside one of these filled-in values were renamed or reordered, the tests would still pass and the page would read the wrong thing. Please cover the filled-in forms too: a push result with and without rejected items, a payment group with its optional values set, a group without members, and a bootstrap answer with a dated event.

These tests compare whole JSON strings, so they are only as strong as the records put into them. Where an optional member is empty, the expected text says null, and that fixes the outer key but nothing about the value that could stand there. I want to find the optional members that are only ever written as null and give each of them a real value.

The clearest gap is the mutation answer. Its expected text ends in `"recentRegistrations":[],"pushResult":null}`, and the comment above the table describes the record as always ending that way. `PushResult` has three keys of its own and a list of rejected items with two keys each, and none of those five names is fixed by that null. Renaming `acceptedCount`, for example, leaves this case green.

As far as I know, the commands leave `push_result` empty today, because they only start a background sync. That makes this a check on the declared form, not on something the page receives now. I still think it is worth having, because the record is already described for JSON and the page would depend on those names as soon as a value were sent.

Payment groups have the same weakness in a place that is already in use. The case for adding a member expects null for `colorHex`, `globalPriceOverride`, `priceOverrideCents` and `compensatedEvents`, and 0 for `sortOrder` and `eventsAttended`. So no colour, price or limit is seen as an actual value. The bootstrap answer also carries payment groups and events, and its start date is probably checked only as null, so I want one case there with a date.

The file already has a pattern for this: a small builder beside a string constant that holds the expected text, with the constant spliced into larger outputs. I follow it with `push_result()` and `kPushResult`, and with `payment_group()` and `kPaymentGroup`. The payment group text is needed both in a plain list and inside the bootstrap answer, so a shared constant avoids writing it out twice. The push result stands in one case, but keeping it beside its builder makes the two easy to compare.

I considered filling in the existing cases instead of adding new ones. That would replace the null checks, and null is exactly what the page has to handle when nothing is set. Separate cases keep both forms fixed, and the case name shows which form broke. Decoding the text back into a record would be weaker for this purpose, since a renamed key would be renamed on both sides and still match.

For the push result, take `{41, 2, {{42, "course_closed"}, {44, "unknown_competitor"}}}`. Under the present lines no such value is written at all. Under the new ones the answer must end in `"pushResult":{"ackSeqInclusive":41,"acceptedCount":2,"rejected":[{"localSeq":42,"code":"course_closed"},{"localSeq":44,"code":"unknown_competitor"}]}}`. Two rejected items rather than one also fix the comma between them and their order.

A push result that is present but has nothing in it deserves its own case. A default `PushResult{}` is not the same as an absent one, and it must come out as `{"ackSeqInclusive":0,"acceptedCount":0,"rejected":[]}` and not as null. The writer makes that choice on whether the optional holds a value, so zero counts do not matter. The comment above the table has to say this as well, since its present wording stops being true.

For the payment group, the values are chosen so that zero and null cannot be confused. The first member has a price override of 0, three compensated events and two attended. The second has an override of 7, a limit of 0 and an unknown attendance. The expected text therefore holds `"priceOverrideCents":0` for `c1`, and `"compensatedEvents":0,"eventsAttended":null` for `c2`. This matters because an empty limit means no limit, while a limit of 0 means something quite different. The sort order is -1, which also shows that the 32-bit member keeps its sign.

In the list case I put a second group behind the first, one with no members. It must write `"competitorIds":[]` and `"competitors":[]`, not leave the keys out, and it also fixes the separator between two groups. I build both groups by hand, so the case says nothing about how the desk fills `competitor_ids` from the member list. That belongs to whatever tests the code that writes groups.

The new bootstrap case sets only `events` and `payment_groups` through designated initializers and leaves the other members at their defaults. Its text therefore fixes the dated event next to an undated one, the embedded group, and the whole answer with a default sync status, event state and query result. For the event `e2`, the expected start is `"startDate":"2026-09-05"`, and `e1` beside it still gives null. The event name contains a non-ASCII letter, and the writer should leave it unescaped, as it already does for the competitor name in the recent registration.

I keep at most one entry in each map. The maps are unordered, so two entries could come out in either order, and an exact string comparison would then depend on the standard library in use. No new include should be needed: `PushResult` is declared with the other results, and the payment group type is already used in the table. The header comment should name the two new fixtures, and the comparison loop needs no change because each new case is just another row in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that json::to_json writes for each command result record, comparing
  * whole strings so that key order, null handling, map layout and escaping are all fixed. Small
- * builders and string constants supply a course, a selected registration, a recent registration
- * and a competitor with only its identity fields. The same constants are spliced into several
+ * builders and string constants supply a course, a selected registration, a recent registration,
+ * a push result with rejected items, a payment group with its optional values set and a competitor
+ * with only its identity fields. The same constants are spliced into several
  * expected outputs, so a change to one record's form shows up in every composite that embeds it.
  * Every case is built into one table and checked in a single loop, and each failure is tagged with
  * its case name.
@@ -44,6 +45,27 @@
 // The expected text of selected(), which appears as a map value keyed by competitor id.
 constexpr std::string_view kSelected = R"({"courseId":"r1","paidPriceCents":-500,"paymentMethod":"debt"})";
 
+// Two rejected items, so that their order and the comma between them are fixed as well.
+PushResult push_result() { return {41, 2, {{42, "course_closed"}, {44, "unknown_competitor"}}}; }
+
+// The expected text of push_result(), written as an object under the mutation answer's last key.
+constexpr std::string_view kPushResult =
+    R"({"ackSeqInclusive":41,"acceptedCount":2,"rejected":[)"
+    R"({"localSeq":42,"code":"course_closed"},{"localSeq":44,"code":"unknown_competitor"}]})";
+
+// The members mix zero, positive and absent values: a price override or a limit of 0 must be
+// written as 0, and only an absent value as null.
+PaymentGroupPayload payment_group() {
+    return {"pg2", "Noored", "#ff8800", 12, -1, {"c1", "c2"}, {{"c1", 0, 3, 2}, {"c2", 7, 0, std::nullopt}}};
+}
+
+// The expected text of payment_group(), reused inside the payment group list and bootstrap cases.
+constexpr std::string_view kPaymentGroup =
+    R"({"paymentGroupId":"pg2","name":"Noored","colorHex":"#ff8800","globalPriceOverride":12,"sortOrder":-1,)"
+    R"("competitorIds":["c1","c2"],"competitors":[)"
+    R"({"competitorId":"c1","priceOverrideCents":0,"compensatedEvents":3,"eventsAttended":2},)"
+    R"({"competitorId":"c2","priceOverrideCents":7,"compensatedEvents":0,"eventsAttended":null}]})";
+
 // Designated initializers set only the four identity fields, so every other member keeps its
 // default.
 DesktopCompetitorRow bare_competitor() { return {.competitor_id = "c2", .kav_number = "K2", .first_name = "Jaan", .last_name = "Tamm"}; }
@@ -64,8 +86,9 @@
     };
     // A default SyncStatus writes status "idle" and zero pending registrations. Maps are written
     // as JSON objects keyed by competitor id. The mutation answer writes the event state keys
-    // followed by "pushResult":null. An empty DeviceConfig writes {}, and an empty setting value
-    // is kept as "" rather than dropped.
+    // followed by pushResult, which is null when absent and an object when present, even if its
+    // counts are zero and nothing is rejected. An empty DeviceConfig writes {}, and an empty
+    // setting value is kept as "" rather than dropped.
     const Case cases[] = {
         {"sync status with nothing yet", json::to_json(SyncStatus{}),
          R"({"status":"idle","lastSuccessfulSyncAt":null,"lastError":null,"lastErrorDetail":null,"pendingRegistrations":0})"},
@@ -86,6 +109,16 @@
          R"({"selectedEventId":"e1","courses":[)" + std::string(kCourse) + "," + std::string(kCourse) +
              R"(],"selectedCoursesByCompetitor":{},"selectedRegistrationsByCompetitor":{"c1":)" +
              std::string(kSelected) + R"(},"recentRegistrations":[],"pushResult":null})"},
+        {"mutation answer with rejected items",
+         json::to_json(DesktopMutationResponse{"e1", {}, {{"c1", "r1"}}, {}, {recent()}, push_result()}),
+         R"({"selectedEventId":"e1","courses":[],"selectedCoursesByCompetitor":{"c1":"r1"},)"
+             R"("selectedRegistrationsByCompetitor":{},"recentRegistrations":[)" + std::string(kRecent) +
+             R"(],"pushResult":)" + std::string(kPushResult) + "}"},
+        {"mutation answer with an empty push result",
+         json::to_json(DesktopMutationResponse{.push_result = PushResult{}}),
+         R"({"selectedEventId":"","courses":[],"selectedCoursesByCompetitor":{},)"
+         R"("selectedRegistrationsByCompetitor":{},"recentRegistrations":[],)"
+         R"("pushResult":{"ackSeqInclusive":0,"acceptedCount":0,"rejected":[]}})"},
         {"competitor search",
          json::to_json(DesktopQueryCompetitorsResponse{
              {{"c1", "K1", "Mari", "Maasikas", "female", "1990-05-01", "OK Ilves", "123,456",
@@ -110,6 +143,13 @@
          R"([{"paymentGroupId":"pg1","name":"Klubi","colorHex":null,"globalPriceOverride":null,"sortOrder":0,)"
          R"("competitorIds":["c1"],"competitors":[{"competitorId":"c1","priceOverrideCents":null,)"
          R"("compensatedEvents":null,"eventsAttended":0}]}])"},
+        {"payment groups with values set and without members",
+         json::to_json(std::vector<PaymentGroupPayload>{
+             payment_group(),
+             {"pg3", "Tühi", std::nullopt, std::nullopt, 4, {}, {}}}),
+         "[" + std::string(kPaymentGroup) +
+             R"(,{"paymentGroupId":"pg3","name":"Tühi","colorHex":null,"globalPriceOverride":null,"sortOrder":4,)"
+             R"("competitorIds":[],"competitors":[]}])"},
         {"reserved codes", json::to_json(std::vector<ReservedCodePayload>{{"R100", true}, {"R101", false}}),
          R"([{"code":"R100","isReserved":true},{"code":"R101","isReserved":false}])"},
         {"bootstrap",
@@ -131,6 +171,18 @@
              R"("queryResult":{"rows":[)" + std::string(kBareCompetitor) +
              R"(],"groupedCount":0,"indexedCount":1,"visibleCount":1},)"
              R"("infoPages":[{"id":"i1","title":"Info","content":"<p>Tere</p>","updatedAt":"2026-04-01T00:00:00Z"}]})"},
+        // The members not named here keep their defaults, so their empty forms are fixed too.
+        {"bootstrap with a dated event and a payment group",
+         json::to_json(DesktopBootstrapResponse{
+             .events = {{"e2", "Sügis", "2026-09-05"}, {"e1", "Kevad", std::nullopt}},
+             .payment_groups = {payment_group()}}),
+         R"({"events":[{"eventId":"e2","name":"Sügis","startDate":"2026-09-05"},)"
+             R"({"eventId":"e1","name":"Kevad","startDate":null}],"paymentGroups":[)" + std::string(kPaymentGroup) +
+             R"(],"mapPreferences":[],"competitionGroups":[],)"
+             R"("syncStatus":{"status":"idle","lastSuccessfulSyncAt":null,"lastError":null,)"
+             R"("lastErrorDetail":null,"pendingRegistrations":0},"eventState":{"selectedEventId":"","courses":[],)"
+             R"("selectedCoursesByCompetitor":{},"selectedRegistrationsByCompetitor":{},"recentRegistrations":[]},)"
+             R"("queryResult":{"rows":[],"groupedCount":0,"indexedCount":0,"visibleCount":0},"infoPages":[]})"},
         {"empty device settings", json::to_json(DeviceConfig{}), "{}"},
         {"device settings with an empty value", json::to_json(DeviceConfig{{"apiKey", ""}}), R"({"apiKey":""})"},
     };
